The plug-in scan benchmark measures only one situation: a library that knows half of the generated classes. Its timings therefore cannot show how much of a scan goes into rating against the library. The half that is known is also the even-numbered half, so no class registered under the user's classes is ever rated from the library. Please also measure the scan with a library that knows none of the classes and with one that knows all of them, at both sizes. Each result should report how many classes the library knows. The existing benchmark must keep its name, sizes and library contents.

The benchmark has one dimension today, the number of classes. `LibraryImage` takes `classes` and steps `i` by two, so the library always lists the even classes: 500 entries for 1,000 classes and 5,000 for 10,000. `BM_ClsidLoad` runs at those two sizes, and the comment at the top of the file asks for a time ratio of about 10 between them. That answers whether the scan grows linearly, but not where the time goes, because the share of known classes never varies.

The fixed choice also hides a hole. `GeneratedMachine` puts a class under the user's classes when `i % 10 == 9`, which means 9, 19, 29 and so on. Those numbers are all odd, and the library lists only even ones. For 1,000 classes there are 100 user classes, and none of them has a library entry. The path where the module finds a class in the user's hive and then rates it from the library is never timed, although "knows half of them" suggests an even mix.

Both problems go away if the library can list none, half or all of the classes. With none, the run still builds a library file, but that file holds only the first line of the text, so the time is the scan without any successful lookup. With all, every class has an entry, including the user's. The existing half stays between the two and remains the figure to compare with earlier measurements.

I considered a percentage as a second benchmark argument. It would be more flexible, but it needs a rule for spreading, say, 30 percent over the indices, and a careless rule would line up with the `i % 10` pattern of the machine in the same way the even step does. Only three points are needed here, so a small enum, `Listed`, with `kNone`, `kEven` and `kAll`, says exactly which classes are meant. The predicate `InLibrary` holds the rule in one place.

A second argument on `BM_ClsidLoad` would also change the name under which its results are printed, since the library appends each argument to the name. Anything that compares results by name would lose its baseline. I therefore move the body into `LoadClasses`, which takes the `Listed` value, and keep `BM_ClsidLoad` as a thin function that passes `Listed::kEven`. Two more functions of the same shape pass `kNone` and `kAll`, and each is registered with 1,000 and 10,000 classes in milliseconds, like the first.

For the half case the generated library must stay the same byte for byte, or the old figures stop being comparable. The loop now visits every `i` and skips those that `InLibrary` rejects. With `kEven` that leaves 0, 2, 4 and so on, in the same order and with the same `i % 7` in the second field, so class 8 still gets 1. The text passed to `SealContainer` is therefore the same as before.

Two inputs show the difference. Class 9 is a user class: the present loop goes from 8 to 10 and never writes it. Under `kAll` it is written with 9 % 7 = 2 in the second field, while under `kEven` and `kNone` it stays out. For a run with 1,000 classes the library holds 500 entries today. Under the new code it holds 0, 500 or 1,000 depending on the benchmark, and with 10,000 classes it holds 0, 5,000 or 10,000.

A reader of the results should not have to remember which benchmark means which library, so a `known` counter goes beside `classes`. `LibraryEntries` computes it with the same predicate that fills the library, so the counter cannot drift from the file contents. It is computed after the timed loop and adds nothing to the measured time. `BM_ClsidLoad` gains this counter as well, which is the one visible addition to its output.

The timings need to be read with some care. `module` is created once, before the timed loop, and the library file class keeps its image while the file's change stamp is unchanged. The module probably loads its table that way, so the decoding cost most likely falls on the first iteration only. The distance between the none-known and the all-known time is then mainly the price of matching entries and filling in the records, which is the part I want to isolate.

The number of scanned items should not depend on the library, because known and unknown classes are already mixed in one scan today. I still have to confirm that this holds for a library without any class entry and for rated user classes. Running the two new benchmarks once at 1,000 classes settles it, provided each reports as many items as there are classes.

There is also a small effect on how the program is run. The benchmark filter is a regular expression, so filtering for `BM_ClsidLoad` alone now selects all three families, while `BM_ClsidLoad/` still selects only the first. The comment at the top has to name the three benchmarks and say that the linear growth is expected of each. The comment on the user classes should say that only `Listed::kAll` puts them in the library, so that nobody takes the half case for an even mix again.

@@ -2,7 +2,10 @@
 // registrations (helper objects, toolbars and search hooks in turn, each
 // class with its name and server under the machine's classes, every tenth
 // class in the user's classes), rated against a Libclsid.dat that knows half
-// of them. The scan must grow linearly: T(10,000) / T(1,000) about 10.
+// of them (BM_ClsidLoad), none of them (BM_ClsidLoadNoneKnown) or all of them
+// (BM_ClsidLoadAllKnown). In each of the three the scan must grow linearly:
+// T(10,000) / T(1,000) about 10. At one size, the time from none known to all
+// known is what the library's entries add to a scan.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,11 +35,34 @@
   return id;
 }
 
-// Stepping by two lists the even classes, so 1,000 classes give 500 entries and the odd ones stay
-// unknown to the library. The second field runs through 0 to 6; class 8, for example, gets 1.
-std::string LibraryImage(int classes) {
+// Which of the generated classes the library lists.
+enum class Listed { kNone, kEven, kAll };
+
+bool InLibrary(int i, Listed listed) {
+  switch (listed) {
+    case Listed::kNone: return false;
+    case Listed::kEven: return i % 2 == 0;
+    case Listed::kAll: break;
+  }
+  return true;
+}
+
+// The number of classes the library knows, by the same rule that fills it.
+int LibraryEntries(int classes, Listed listed) {
+  int entries = 0;
+  for (int i = 0; i < classes; ++i) {
+    if (InLibrary(i, listed)) ++entries;
+  }
+  return entries;
+}
+
+// With kEven, 1,000 classes give 500 entries and the odd ones stay unknown to the library; with
+// kNone only the first line is left. The second field runs through 0 to 6; class 8, for example,
+// gets 1.
+std::string LibraryImage(int classes, Listed listed) {
   std::string body = "; generated\r\n";
-  for (int i = 0; i < classes; i += 2) {
+  for (int i = 0; i < classes; ++i) {
+    if (!InLibrary(i, listed)) continue;
     const std::string id = ClassId(i);
     body += "{" + id.substr(1, id.size() - 2) + "},{" + std::to_string(i % 7) + "},{},{Generated plug-in},{Vendor}\r\n";
   }
@@ -46,7 +72,7 @@
   return talvor::SealContainer(header, body, talvor::Coding::kDes, talvor::LibraryDesKey());
 }
 
-std::unique_ptr<MachineBuilder> GeneratedMachine(int classes) {
+std::unique_ptr<MachineBuilder> GeneratedMachine(int classes, Listed listed) {
   auto builder = std::make_unique<MachineBuilder>();
   // One 64 KiB file is the server of all the classes, so the number of classes grows without the
   // number of files growing.
@@ -54,7 +80,8 @@
   for (int i = 0; i < classes; ++i) {
     const std::string id = ClassId(i);
     // Picks classes 9, 19, 29 and so on. Their name and server go under the user's classes and are
-    // not written under the machine's, so the module has to look in both places.
+    // not written under the machine's, so the module has to look in both places. These numbers are
+    // all odd, so the library knows the user's classes only with Listed::kAll.
     const bool user = i % 10 == 9;
     const platform::RootKey classRoot = user ? platform::kHkeyCurrentUser : platform::kHkeyLocalMachine;
     const std::string classKey = std::string(user ? "Software\\Classes\\CLSID\\" : "SOFTWARE\\Classes\\CLSID\\") + id;
@@ -70,13 +97,14 @@
       default: builder->String(platform::kHkeyLocalMachine, talvor::kSearchHooksKey, id, ""); break;
     }
   }
-  builder->EngineFile("Libclsid.dat", LibraryImage(classes));
+  builder->EngineFile("Libclsid.dat", LibraryImage(classes, listed));
   return builder;
 }
 
-void BM_ClsidLoad(benchmark::State& state) {
+// The body of the three benchmarks, which differ only in what the library lists.
+void LoadClasses(benchmark::State& state, Listed listed) {
   const int classes = static_cast<int>(state.range(0));
-  auto builder = GeneratedMachine(classes);
+  auto builder = GeneratedMachine(classes, listed);
   ScopedPlatform scoped(builder->Open());
   talvor::Settings().scanQueryMode = QUERY_LOCAL;
   talvor::CClsidModule module;
@@ -92,8 +120,19 @@
     state.ResumeTiming();
   }
   state.counters["classes"] = classes;
+  state.counters["known"] = LibraryEntries(classes, listed);
 }
+
+void BM_ClsidLoad(benchmark::State& state) { LoadClasses(state, Listed::kEven); }
 BENCHMARK(BM_ClsidLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The scan alone: the library has no entry for any class.
+void BM_ClsidLoadNoneKnown(benchmark::State& state) { LoadClasses(state, Listed::kNone); }
+BENCHMARK(BM_ClsidLoadNoneKnown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Every class has an entry, those under the user's classes included.
+void BM_ClsidLoadAllKnown(benchmark::State& state) { LoadClasses(state, Listed::kAll); }
+BENCHMARK(BM_ClsidLoadAllKnown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
